The table-driven context menu cases always hand LControl::BuildContextMenu an empty vector, so they cannot tell appending from replacing. LControl.h promises that built menus are appended to what the caller passes. Please cover successful builds into a vector that already holds a menu: numbered menus, a single menu, and a table without menu entries. Existing menus must stay, in order, ahead of new ones.

The row loop declares a fresh `menus` vector for each row, calls `LControl::BuildContextMenu(table, menus)`, expects `S_OK` and flattens whatever the vector holds into `got`. The comment there says it plainly: `menus` starts empty, so `got` is exactly what was built. That suits a check of structure, but it hides one part of the contract. The declaration in LControl.h says the menus are appended to `out`. From an empty vector, appending, assigning and clearing first all give the same result.

Take a table with `CONTEXT_MENU1.00.NID_B` and `CONTEXT_MENU0.00.NID_A`. Starting from an empty vector, a builder that cleared `out` and one that appended would both leave `NID_A=a` and then `NID_B=b`, and the loop would accept either. If the vector already holds a menu with `NID_KEPT=Kept`, the appending builder gives three menus, `NID_KEPT=Kept`, `NID_A=a` and `NID_B=b`, while the clearing one gives only the last two. That difference is what I want the test to see.

I could give every row a starting menu, but then each expected list would have to carry an unrelated entry, and the rows would be harder to read as a table-to-menu mapping. A separate test keeps the rows as they are. It uses one vector for several builds, with a small list of steps. Each step names its strings and the menus it adds, and an `expected` list grows by the same amount. The comment in the row loop then only has to point to the test that starts from a filled vector.

The steps follow the two naming forms that the header describes, plus the empty case. Numbered menus come first. Next comes a single `CONTEXT_MENU.00.NID_COPY` entry, because a single menu takes precedence over numbered ones in its own table but must not displace menus built earlier from another table. Last comes a table with only `MENU_LABEL.00`, which must answer `S_OK` and leave the four menus already present untouched. The numbered entries are given with menu 1 before menu 0, so their order among themselves is checked behind the existing menu as well.

Comparing flattened text alone would accept a copy of the caller's menu in place of the menu itself. I therefore keep `held` and compare its pointer with the first slot after each step. The comparison of `got` with `expected` is an `ASSERT_EQ`, so `menus.front()` is only reached when the vector is known to be non-empty, and the null check on each slot comes before it is dereferenced. `AddItem` returns an index or a negative code, so the setup asserts that its result is not negative. BuildContextMenu itself needs no change, because this behaviour is already its documented contract.

@@ -88,7 +88,8 @@
         FakeStringTable table;
         table.strings = row.strings;
         std::vector<RCPtr<LMenuDescriptor>> menus;
-        // menus starts empty for each row, so got holds exactly the menus that were built.
+        // menus starts empty for each row, so got holds exactly the menus that were built;
+        // BuiltMenusFollowTheOnesAlreadyThere starts from a filled one.
         EXPECT_EQ(LControl::BuildContextMenu(table, menus), S_OK);
         std::vector<std::vector<std::string>> got;
         for (const RCPtr<LMenuDescriptor>& menu : menus) {
@@ -97,6 +98,41 @@
             got.push_back(Entries(*menu));
         }
         EXPECT_EQ(got, row.menus);
+    }
+}
+
+TEST(BuildContextMenuTest, BuiltMenusFollowTheOnesAlreadyThere)
+{
+    struct Step {
+        const char* what;
+        std::vector<std::pair<String, String>> strings;
+        std::vector<std::vector<std::string>> added;
+    };
+    const Step steps[] = {
+        {"numbered menus",
+         {{u"CONTEXT_MENU1.00.NID_B", u"b"}, {u"CONTEXT_MENU0.00.NID_A", u"a"}},
+         {{"NID_A=a"}, {"NID_B=b"}}},
+        {"single menu", {{u"CONTEXT_MENU.00.NID_COPY", u"Copy"}}, {{"NID_COPY=Copy"}}},
+        {"no entries", {{u"MENU_LABEL.00", u"File"}}, {}},
+    };
+    const RCPtr<LMenuDescriptor> held(new LMenuDescriptor());
+    ASSERT_GE(held->AddItem(u"Kept", u"NID_KEPT"), 0);
+    // One vector takes the menus of every step, so expected grows along with it.
+    std::vector<RCPtr<LMenuDescriptor>> menus{held};
+    std::vector<std::vector<std::string>> expected{{"NID_KEPT=Kept"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        FakeStringTable table;
+        table.strings = step.strings;
+        EXPECT_EQ(LControl::BuildContextMenu(table, menus), S_OK);
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        std::vector<std::vector<std::string>> got;
+        for (const RCPtr<LMenuDescriptor>& menu : menus) {
+            ASSERT_TRUE(menu);
+            got.push_back(Entries(*menu));
+        }
+        ASSERT_EQ(got, expected);
+        EXPECT_EQ(menus.front().Get(), held.Get()) << "the same menu, not a copy";
     }
 }
 
